Loading and saving an item's price do more work per row than they need. A load asks ICPRICV for its full set of columns, then finds each value by column name, looking up a figure that is not NULL twice. The item lookup also finds its two values by name. A save parses every figure to check it and then parses all of them again to store them, and it copies the field list on the way to the table. Please cut this repeated work. Loaded text, refusal messages and stored values must stay exactly as they are.

ItemPriceStore::load runs SELECT * against ICPRICV and then picks values out of the row by name. Four text calls fetch the codes, the list name and the description. The loop over kPriceFigures then calls isNull(kColumns[i]) and, when the figure is set, decimal(kColumns[i]). A row with all seven figures set therefore costs eighteen lookups by name. Each of them turns a const char* into a QString and resolves it without regard to case against the result's columns, whose names db::Query reads at the first such lookup.

The save side repeats its work as well. save calls saveMessage, which runs database::wholeAmount over each figure and throws the parsed values away. The loop below it then calls database::wholeAmount on the same seven strings and dereferences the results. A valid price is thus parsed fourteen times for seven stored values. The comment in save shows that the second loop is only safe because the first one has already run.

For reading, db::Query already offers the remedy, because isNull, text and decimal have overloads that take a 0-based position. Positions are only safe when the statement fixes the column order, and SELECT * leaves that order to the view. So I name the eleven columns in kLoadSql, put the four texts first and the figures last in PriceFigure order, and give the positions names in a small enum. The loop then reads kFirstFigureAt + i, and no column name is resolved at all. The item query already names Descp and stockunit in its SELECT, so positions 0 and 1 are enough there.

I considered building the column list from kColumns so that the figure order would be written in one place fewer. That means either assembling a string at every load or keeping a static one, which is more machinery than seven names deserve. A literal statement is also easier to read beside the other SQL. The price is one more list that has to follow the order of PriceFigure, so the comment above kColumns has to mention kLoadSql too.

For saving, I want a single pass that both validates and delivers the amounts. A helper, parseFigures, fills an array of core::Decimal and returns the message for the first figure it refuses, or an empty string. saveMessage calls it and ignores the amounts, while save calls it and uses them. Dropping the check from save and trusting callers to have called saveMessage would be cheaper still, but save is documented to throw core::Error, and it must keep refusing bad text by itself. The screen probably calls saveMessage before save, so one validation pass outside save is likely to remain.

Two smaller copies in save go at the same time. stamped takes its fields by value, so passing the vector as an lvalue copies it, and moving it in avoids that. When update matches no row, a second vector is built and every field is copied into it behind the two keys. After the update nobody needs the old shape of fields, so the keys can be inserted at its front. I reserve room for the seven figures, the two stamps and the two keys. These copies are cheap next to the database work, and I don't claim more for them than that.

Take a row with Price 12.50 and Disc NULL. Today Price costs an isNull and a decimal lookup by name and becomes "12.5", while Disc costs one lookup and becomes an empty string. With positions both strings are the same, and the NULL test still keeps an empty figure apart from a stored zero. On the save side, a Disc of "12abc" after five valid figures gives "Disc (%) is not a number." after six parses, both now and afterwards. The gain is in the accepted case, where save goes from fourteen parses to seven.

One edge does shift. If ICPRICV ever lacked one of these columns other than PriceList and ItemID, today's load would fail at the lookup on a found row, whereas the named SELECT would fail when the statement runs, even with no matching row. Both are errors for a broken schema, and the view has to supply all eleven columns already. The names stay unquoted, as PriceList and ItemID are in the present WHERE clause, so they should resolve the same way on both back ends.

A test should load a row whose seven figures all differ, because that is what catches a position out of step with PriceFigure, and it should include a NULL figure beside a zero. It should also save a new pair with a lower-case list code and read it back with the code in capitals, then save the same pair again and find it updated. Finally, a price with two bad figures should be refused with the caption of the first, from saveMessage and from save alike, leaving no row written.

@@ -2,7 +2,7 @@
  * Moves an item's price in a price list between the database and the text figures of ItemPrice.
  * Rows are read from ICPRICV, which also supplies the list name and the item description, while
  * save and remove write to ICPRIC. The figures travel as text: load turns decimals into plain
- * strings, and save parses them again once saveMessage has accepted them all.
+ * strings, and save parses each of them once, storing the amounts only when all are accepted.
  */
 #include "inventory/setup/item_price_store.h"
 
@@ -17,24 +17,50 @@
 
 namespace {
 
-// Indexed by PriceFigure, like kCaptions and ItemPrice::figures: all follow the same order, so a
-// figure must be added or moved in each alike.
+// Indexed by PriceFigure, like kCaptions, ItemPrice::figures and the last columns of kLoadSql: all
+// follow the same order, so a figure must be added or moved in each alike.
 const char* const kColumns[kPriceFigures] = {"Price", "CommDistrb", "CommMarkt", "CommTrade", "FED", "Disc", "BaseAmt"};
 const char* const kCaptions[kPriceFigures] = {"Sale Price", "Distributer", "Market", "Trade",
                                               "FED (%)",    "Disc (%)",    "Base Amount"};
+
+// The columns are named so that load can read them by position, without a lookup by name per value.
+const char* const kLoadSql =
+    "SELECT PriceList, ItemID, PriceListName, Descp, "
+    "Price, CommDistrb, CommMarkt, CommTrade, FED, Disc, BaseAmt "
+    "FROM ICPRICV WHERE PriceList = ? AND ItemID = ?";
+// Positions in kLoadSql; the figures run on from kFirstFigureAt.
+enum LoadPosition { kPriceListAt, kItemIdAt, kPriceListNameAt, kDescriptionAt, kFirstFigureAt };
+
+using Amounts = std::array<core::Decimal, kPriceFigures>;
+
+// Parses each figure once into `amounts`. Returns the message for the first one refused, where it
+// stops, or an empty string when all are numbers.
+QString parseFigures(const ItemPrice& price, Amounts& amounts)
+{
+    for (int i = 0; i < kPriceFigures; ++i) {
+        const std::optional<core::Decimal> amount = database::wholeAmount(price.figures[i]);
+        if (!amount)
+            return QString("%1 is not a number.").arg(kCaptions[i]);
+        amounts[i] = *amount;
+    }
+    return {};
+}
 
 }  // namespace
 
 std::optional<ItemPrice> ItemPriceStore::load(const QString& priceList, const QString& itemId) const
 {
-    db::Query row(connection_, "SELECT * FROM ICPRICV WHERE PriceList = ? AND ItemID = ?");
+    db::Query row(connection_, kLoadSql);
     row.exec({priceList, itemId});
     if (!row.next())
         return std::nullopt;
-    ItemPrice price{row.text("PriceList"), row.text("ItemID"), {}, row.text("PriceListName"), row.text("Descp")};
+    ItemPrice price{row.text(kPriceListAt), row.text(kItemIdAt), {}, row.text(kPriceListNameAt),
+                    row.text(kDescriptionAt)};
     // A NULL figure becomes an empty string, which keeps it apart from a stored zero.
-    for (int i = 0; i < kPriceFigures; ++i)
-        price.figures[i] = row.isNull(kColumns[i]) ? QString() : row.decimal(kColumns[i]).toPlainString();
+    for (int i = 0; i < kPriceFigures; ++i) {
+        const int at = kFirstFigureAt + i;
+        price.figures[i] = row.isNull(at) ? QString() : row.decimal(at).toPlainString();
+    }
     return price;
 }
 
@@ -44,34 +70,35 @@
     row.exec({itemId});
     if (!row.next())
         return std::nullopt;
-    return std::make_pair(row.text("Descp"), row.text("stockunit"));
+    // By position, in the order of the SELECT above.
+    return std::make_pair(row.text(0), row.text(1));
 }
 
 QString ItemPriceStore::saveMessage(const ItemPrice& price)
 {
-    for (int i = 0; i < kPriceFigures; ++i)
-        if (!database::wholeAmount(price.figures[i]))
-            return QString("%1 is not a number.").arg(kCaptions[i]);
-    return {};
+    Amounts amounts;
+    return parseFigures(price, amounts);
 }
 
 void ItemPriceStore::save(const ItemPrice& price)
 {
-    // Must come before the loop below, which dereferences each parsed amount without a test.
-    if (const QString message = saveMessage(price); !message.isEmpty())
+    // The amounts are complete only when no message comes back.
+    Amounts amounts;
+    if (const QString message = parseFigures(price, amounts); !message.isEmpty())
         throw core::Error(message);
     db::Fields fields;
+    // Room for the two stamps and, on a new row, the two keys as well.
+    fields.reserve(kPriceFigures + 4);
     for (int i = 0; i < kPriceFigures; ++i)
-        fields.emplace_back(kColumns[i], *database::wholeAmount(price.figures[i]));
+        fields.emplace_back(kColumns[i], amounts[i]);
     db::Transaction transaction(connection_);
-    fields = database::stamped(connection_, fields, {.dbId = "dbid"});
+    fields = database::stamped(connection_, std::move(fields), {.dbId = "dbid"});
     db::RowWriter writer(connection_, "ICPRIC");
     // No row updated means the pair is new, so the same fields are inserted with both keys in
     // front.
     if (writer.update(fields, {{"PriceList", price.priceList}, {"ItemID", price.itemId}}) == 0) {
-        db::Fields row{{"PriceList", price.priceList.toUpper()}, {"ItemID", price.itemId}};
-        row.insert(row.end(), fields.begin(), fields.end());
-        writer.insert(row);
+        fields.insert(fields.begin(), {{"PriceList", price.priceList.toUpper()}, {"ItemID", price.itemId}});
+        writer.insert(fields);
     }
     transaction.commit();
 }
